The tests for the %List()% pick dialog always run it without an owner window, and the runner test ignores the parent it is handed. If the parent were lost on the way, or an owner stayed disabled after the dialog closed, every check would still pass, although the user would be left with a window that takes no input. We want tests showing that a given owner really owns the dialog, is disabled while it is up and is enabled again after a pick, a cancel or a close. An empty list must leave the owner enabled, and RunListDialog must hand the parent on unchanged.

The helper Run is the way a test in this fixture drives the dialog while its steps press keys and click. It takes the lines, the steps and the text, and it calls RunListOfString(text, nullptr). The second argument is the dialog's parent, so a test that goes through Run has no means of supplying one. The check for a list without lines has the same shape, because it also passes nullptr.

The contract promises more than that. The comment on RunListDialog says that the dialog runs modally with parent as its owner, and the one on CDialog::DoModal says that the owner is disabled before the message loop and enabled again after it. These are effects that a user notices at once, since a window that stays disabled after its dialog has gone accepts neither keys nor clicks. None of the lines I am looking at checks them.

The runner test has a related gap. Its last call before the clean-up is RunListDialog(text, nullptr), and it checks only the result and the text. A RunListDialog that handed null to the runner whatever it was given would pass this just as well. Both halves matter, because an owner lost in the hand-off and an owner lost in the dialog look the same to the user.

I give Run an optional last parameter, owner, which defaults to nullptr and goes straight to RunListOfString. The default keeps the existing calls as they are, both in how they compile and in what they execute. A separate helper for runs with an owner would have to repeat the driver, the join and the checks on TimedOut and StepsRan, and the two copies could drift apart.

The owner has to be a real window, because enabling and ownership are states of an HWND. A small function, CreateOwner, makes one with CWnd::CreateEx and the framework's default window class. CWnd is already complete here through the headers of the dialog, so no further include is needed. According to wnd.h, a window that the object created is destroyed with the object, so a local CWnd in the test cleans up after itself even when an assertion ends the test early.

I keep the owner hidden. DialogDriver waits until the dialog is the foreground window, and a visible owner would be one more window competing for that place. The window is a WS_POPUP at position 0, 0, so its client area starts at the screen's origin. If the dialog's position is relative to its owner, it should therefore come up about where it does without one. I still have the new cases work with keys and one posted message rather than mouse clicks, so that they do not depend on the position at all.

The main test runs the lines a and b once for each of five ways out. Enter takes a, Ctrl with 2 takes b, and Down, Space and Enter take the checked b. Escape and a posted WM_CLOSE both give IDCANCEL and leave the text as a\r\nb. The WM_CLOSE case rests on the contract of RunListDialog, which names closing the dialog next to cancelling it as a reason for IDCANCEL. The fixture starts each test in hot-key mode 1, in which Ctrl with a label key takes the line at once.

Inside the steps I record two values before leaving the dialog: GetWindow(dialog, GW_OWNER) and IsWindowEnabled(ownerWindow). Both have to be read while the dialog is up, because the dialog's window is destroyed by the time Run returns. The steps run on the driver's thread, so I only store the values there and check them on the test's thread. Run joins the driver before it returns, which makes the stored values safe to read.

Escape is a good example to follow through. At present Run passes nullptr, so the dialog has no owner to report, the result is IDCANCEL and the text is still a\r\nb. With the owner given, the result and the text are the same, but dialogOwner must equal ownerWindow, enabledWhileUp must be FALSE, and IsWindowEnabled(ownerWindow) must be true after Run returns.

The starting values are chosen so that steps that never run cannot look like a success. dialogOwner starts as nullptr and enabledWhileUp as TRUE, and both are the wrong answers. If RunListOfString dropped its parent, dialogOwner would stay null and the owner would still be enabled while the dialog is up, so both checks would fail. If only the enabling at the end were missing, the check after Run would fail and name the way out through SCOPED_TRACE.

One owner serves all five cases in turn, which is closer to real use than a new window each time. It also means that an owner left disabled by one case is still disabled when the next one begins, so the first failing trace is the one to read. I also check IsWindow after each run, because closing the dialog must not take its owner along. The driver's steps get a plain HWND and never touch the CWnd object, which belongs to the test's thread.

The list without lines needs its own check, since it is confirmed at once with nothing shown. An implementation that disabled the owner first and then returned early would leave it disabled for good. I therefore repeat the call on \r\n\r\n with an owner and expect IDOK, the empty text and an enabled owner. The call with nullptr stays, so both kinds of caller are covered. No driver is needed, for the same reason as before.

For the hand-off I install a runner that stores the parent it receives and cancels. RunListDialog(text, &owner) must deliver exactly &owner, and a following call with nullptr must deliver null, which shows that the first pointer is not remembered. A CWnd without a window is enough here, because only the pointer is compared. The runner cancels, so the text must still be y at the end, the value that the preceding IDOK run gave it.

The order at the end of that test matters, because the stored runner captures a local variable by reference. My calls come before SetListDialogRunner(nullptr), so the runner is removed while handed is still alive. I leave one case out on purpose: an owner that is already disabled before the dialog opens. The contract does not say whether it should be enabled afterwards, and a test should not settle that by accident.

@@ -41,8 +41,10 @@
         CListOfString::SetModifierWaitLimit(5000);
     }
 
-    // Runs the dialog on the lines while the steps drive it; text gets the result.
-    int Run(const CString& lines, const std::function<void(HWND)>& steps, CString& text) {
+    // Runs the dialog on the lines while the steps drive it; text gets the result. With an owner
+    // given, the dialog belongs to that window.
+    int Run(const CString& lines, const std::function<void(HWND)>& steps, CString& text,
+            CWnd* owner = nullptr) {
         // The text is input and output at once: the run reads its lines from it and puts the
         // picked text into it. After a Cancel it still holds the lines.
         text = lines;
@@ -50,7 +52,7 @@
         // the dialog has closed. The steps act on the open dialog from the driver's thread in the
         // meantime.
         DialogDriver driver(kCaption, steps);
-        const int result = RunListOfString(text, nullptr);
+        const int result = RunListOfString(text, owner);
         // The thread is joined before anything it recorded is read, here and in the tests that
         // capture variables by reference.
         driver.Join();
@@ -66,6 +68,13 @@
 
 HWND Tree(HWND dialog) {
     return GetDlgItem(dialog, IDC_LIST_TREE);
+}
+
+// Creates a window for a dialog to belong to; it is destroyed with the owner object. It stays
+// hidden, so it cannot come up in front of the dialog that the driver waits for.
+bool CreateOwner(CWnd& owner) {
+    return owner.CreateEx(0, nullptr, L"Owner of the pick", WS_POPUP, 0, 0, 640, 480, nullptr,
+                          nullptr) != FALSE;
 }
 
 } // namespace
@@ -332,6 +341,14 @@
     text = L"\r\n\r\n";
     EXPECT_EQ(RunListOfString(text, nullptr), IDOK);
     EXPECT_EQ(text, L"");
+
+    // The same with an owner: as no dialog comes up, nothing may leave the owner disabled.
+    CWnd owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    text = L"\r\n\r\n";
+    EXPECT_EQ(RunListOfString(text, &owner), IDOK);
+    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(ListOfStringTest, ThePickWaitsForCtrlToBeReleasedButNotForEver) {
@@ -380,6 +397,59 @@
     EXPECT_EQ(text, L"a");
 }
 
+// The dialog belongs to the window it is opened for, which takes no input in the meantime. That
+// window has to be enabled again whichever way the dialog ends; otherwise the user would be left
+// with a window that answers to nothing.
+TEST_F(ListOfStringTest, TheOwnerIsDisabledOnlyWhileTheDialogIsUp) {
+    // One owner serves all cases, as one window of the program would open the dialog repeatedly.
+    CWnd owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    const HWND ownerWindow = owner;
+    ASSERT_TRUE(IsWindowEnabled(ownerWindow));
+
+    struct Case {
+        const char* wayOut;
+        std::function<void(HWND)> leave;
+        int result;
+        const wchar_t* expected;
+    } cases[] = {
+        {"Enter", [](HWND) { Press(VK_RETURN); }, IDOK, L"a"},
+        {"Ctrl with a label key", [](HWND) { Chord(VK_CONTROL, '2'); }, IDOK, L"b"},
+        {"Enter with a checked line",
+         [](HWND) {
+             Press(VK_DOWN);
+             Press(VK_SPACE);
+             Press(VK_RETURN);
+         },
+         IDOK, L"b"},
+        {"Escape", [](HWND) { Press(VK_ESCAPE); }, IDCANCEL, L"a\r\nb"},
+        {"WM_CLOSE", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, IDCANCEL,
+         L"a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wayOut);
+        // Both start with the wrong answer, so steps that never ran cannot pass the checks.
+        HWND dialogOwner = nullptr;
+        BOOL enabledWhileUp = TRUE;
+        CString text;
+        EXPECT_EQ(Run(
+                      L"a\r\nb",
+                      [&](HWND dialog) {
+                          // Read before leaving: the dialog's window is gone after the run.
+                          dialogOwner = GetWindow(dialog, GW_OWNER);
+                          enabledWhileUp = IsWindowEnabled(ownerWindow);
+                          c.leave(dialog);
+                      },
+                      text, &owner),
+                  c.result);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(dialogOwner, ownerWindow);
+        EXPECT_FALSE(enabledWhileUp) << "the owner took input beside the dialog";
+        EXPECT_TRUE(IsWindow(ownerWindow)) << "the owner went away with the dialog";
+        EXPECT_TRUE(IsWindowEnabled(ownerWindow)) << "the owner stayed disabled";
+    }
+}
+
 // RunListDialog hands back the runner's result, or -1 without a runner. The caller's text changes
 // only with IDOK: the first runner writes "changed" into its argument and cancels, and the text
 // stays as it was.
@@ -398,6 +468,19 @@
     });
     EXPECT_EQ(RunListDialog(text, nullptr), IDOK);
     EXPECT_EQ(text, L"y");
+    // The parent reaches the runner as the caller gave it, null included. Only the pointer is
+    // compared, so the object needs no window.
+    CWnd owner;
+    CWnd* handed = nullptr;
+    SetListDialogRunner([&handed](CString&, CWnd* parent) {
+        handed = parent;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunListDialog(text, &owner), IDCANCEL);
+    EXPECT_TRUE(handed == &owner);
+    EXPECT_EQ(RunListDialog(text, nullptr), IDCANCEL);
+    EXPECT_TRUE(handed == nullptr);
+    EXPECT_EQ(text, L"y");
     // The runner is global. Removing it restores the state that the first check of this test
     // needs.
     SetListDialogRunner(nullptr);
